On an x86 processor that supports SSE2 but not AVX2, the network's output, add and subtract all drop to the plain loops, which handle one value per step. These calls sit on the evaluation path, so older machines pay for every position although they have usable vector instructions. Please have such processors use SSE2 for all three operations, chosen automatically at start-up. Scores and accumulator contents must stay identical integers to the plain loops'. Processors with AVX2 must keep using it, and allowAvx2(false) must still mean the plain loops.

Today the choice of loop is a single boolean. useAvx2 is initialised from detectAvx2(), and output, add and subtract each test it: if it is true they take the AVX2 version, otherwise the plain one. There is no step in between, so an x86 processor without AVX2 is treated exactly like a processor with no vector instructions at all.

That matters because of who calls these functions. NeuralEval gets its score from output, and Accumulator calls add and subtract with one feature row at a time while it builds or updates a side's values. Each such call covers HIDDEN values, which is 256. The plain add and subtract take 256 steps of one 16-bit value, whereas SSE2 can do eight of them per instruction, so 32 steps are enough.

SSE2 is the natural middle level because every operation needed here exists in it for 16-bit values: signed minimum and maximum for the clip, multiply-and-add of neighbouring pairs, and wrapping addition and subtraction. A later extension such as SSE4.1 would add nothing that these loops need and would exclude some processors. SSE2 is also part of the x86-64 baseline, so on a 64-bit build the plain loops remain only for callers who ask for them. On 32-bit x86 the support still has to be checked at run time, and __builtin_cpu_supports does that in the same way as for AVX2.

A second boolean next to useAvx2 would work, but it would allow a meaningless combination and force each call site to know which flag wins. I prefer one enumeration, Loops, with PLAIN, SSE2 and AVX2, and one function, detectLoops(), that returns the best level the processor runs. It asks detectAvx2() first, so a processor with AVX2 gets the same loops as now. Outside x86 the SSE2 question is compiled out and the answer is PLAIN, which matches the false that detectAvx2() returns there.

The delicate point is allowAvx2. The header promises that passing false makes every call take the plain loops, for tests and measurements. If false merely stepped down to SSE2, a test that compares AVX2 with the plain code would quietly compare two vector versions instead. So false must select PLAIN, and true must go back to whatever detectLoops() reports. On a processor without AVX2, allowAvx2(true) currently leaves the plain loops in place; afterwards it selects SSE2 if that is supported. That is the wanted behaviour, and hasAvx2() keeps answering only the question in its name.

The integers have to agree exactly, because an accumulator may be updated by one loop and read by another. For the dot product I clip each value to 0..QA with 16-bit maximum and minimum, then multiply and add neighbouring pairs into four 32-bit lanes. Take a half whose first two accumulator values are 300 and -20, with weights 64 and 100, and zeros elsewhere. The plain loop clamps 300 to 255 and -20 to 0 and returns 255 * 64, which is 16320. In the SSE2 version the first lane receives 255 * 64 + 0 * 100, the other lanes stay at zero, and the final horizontal addition also gives 16320.

Overflow needs checking, since the lanes are 32 bits wide. A clipped value is at most 255 and a weight has a magnitude of at most 32768, so 256 products have a total magnitude of at most 2139095040, which is below the int32 limit of 2147483647. Each lane holds only a part of those products, so neither a lane nor the combined sum can overflow. The two halves together may exceed int32, so output has to widen the first half to int64_t before it adds the second. The result then goes through toCentipawns, so the conversion to centipawns is shared and not written a second time.

For add and subtract the edge case is wrap-around. If an accumulator value is 32767 and the row holds 1, the plain loop computes 32768 and the cast to int16_t stores -32768. The SSE2 16-bit addition wraps in the same way and also stores -32768, and subtracting the row again restores 32767. The saturating variants would store 32767 for the addition and then 32766 after the subtraction, so they must not be used here.

Alignment is the one new demand on processors that used to run only the plain code, which accepts any int16_t pointer. The aligned SSE2 loads need 16-byte boundaries. The weight arrays in Network are declared alignas(32), and a row or half starts at a multiple of 256 values, or 512 bytes, so those pointers are safe. The accumulators are probably declared with the same alignment, because the AVX2 store in subtractAvx2 already needs 32 bytes, and any pointer that suits AVX2 suits SSE2 too.

Where the SSE2 output lives is decided by the header. Network declares outputPlain and outputAvx2 but no counterpart for a third level, and adding a member would widen the interface for something callers need not choose by hand. I therefore keep the new dot, add and subtract functions local, beside the AVX2 ones and under the same TOLVIK_X86 condition, and let output combine the two halves itself. The test for AVX2 in output can stay outside the condition, because outputAvx2 exists on every platform.

I do not want to promise a particular gain. A compiler may already vectorise the simple add and subtract loops at higher optimisation levels, particularly on x86-64. The dot product is the more likely winner, since the plain version clamps and multiplies in 32 bits while the SSE2 version stays in 16 bits until the pairs are added. Measuring on a processor without AVX2 should settle how much each of the three operations gains.

A test should pin down that output equals outputPlain for the same accumulators, including values below 0 and above 255, and that add followed by subtract restores values near both ends of int16_t. Those checks hold at every level, so they are useful on any processor. They reach the SSE2 loops only where AVX2 is missing, so one run should take place on such a processor or under an emulator that hides AVX2. The existing comparison in NetworkTest skips itself in that environment, so the new checks must not depend on hasAvx2().

@@ -1,8 +1,8 @@
 /*
  * Turns two finished accumulators into a centipawn score and moves an accumulator by one feature's
- * weight row, either with a plain loop or with AVX2. One flag, set at start-up from what the
- * processor supports, picks the loop for output, add and subtract. Both loops give the same
- * integers, so an accumulator updated by one can be read by the other.
+ * weight row, with a plain loop, with SSE2 or with AVX2. One setting, made at start-up from what
+ * the processor supports, picks the loop for output, add and subtract. All three give the same
+ * integers, so an accumulator updated by one can be read by any other.
  */
 #include "eval/Network.h"
 
@@ -23,7 +23,19 @@
 #endif
 }
 
-bool useAvx2 = detectAvx2();
+// The loops that output, add and subtract can take.
+enum class Loops { PLAIN, SSE2, AVX2 };
+
+// The widest loops this processor runs.
+Loops detectLoops() {
+    if (detectAvx2()) return Loops::AVX2;
+#ifdef TOLVIK_X86
+    if (__builtin_cpu_supports("sse2")) return Loops::SSE2;
+#endif
+    return Loops::PLAIN;
+}
+
+Loops loops = detectLoops();
 
 // The output sum turned into centipawns; the same integers whichever loop summed them.
 int toCentipawns(int64_t sum, int32_t bias) {
@@ -69,6 +81,38 @@
         _mm256_store_si256(a, _mm256_sub_epi16(_mm256_load_si256(a), _mm256_load_si256(reinterpret_cast<const __m256i*>(row + i))));
     }
 }
+
+// The SSE2 loops take eight values a step. Their aligned loads need 16-byte boundaries, which any
+// pointer fit for the AVX2 loops has.
+__attribute__((target("sse2"))) int32_t dotSse2(const int16_t* acc, const int16_t* weights) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = _mm_set1_epi16(Network::QA);
+    __m128i sum = _mm_setzero_si128();
+    for (int i = 0; i < Network::HIDDEN; i += 8) {
+        __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(acc + i));
+        a = _mm_min_epi16(_mm_max_epi16(a, zero), top);
+        __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(weights + i));
+        // Four 32-bit lanes here; all 256 products together stay inside int32, so each lane does.
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(a, w));
+    }
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+    return _mm_cvtsi128_si32(sum);
+}
+
+__attribute__((target("sse2"))) void addSse2(int16_t* acc, const int16_t* row) {
+    for (int i = 0; i < Network::HIDDEN; i += 8) {
+        __m128i* a = reinterpret_cast<__m128i*>(acc + i);
+        _mm_store_si128(a, _mm_add_epi16(_mm_load_si128(a), _mm_load_si128(reinterpret_cast<const __m128i*>(row + i))));
+    }
+}
+
+__attribute__((target("sse2"))) void subtractSse2(int16_t* acc, const int16_t* row) {
+    for (int i = 0; i < Network::HIDDEN; i += 8) {
+        __m128i* a = reinterpret_cast<__m128i*>(acc + i);
+        _mm_store_si128(a, _mm_sub_epi16(_mm_load_si128(a), _mm_load_si128(reinterpret_cast<const __m128i*>(row + i))));
+    }
+}
 #endif
 
 int32_t dotPlain(const int16_t* acc, const int16_t* weights) {
@@ -80,7 +124,8 @@
 }  // namespace
 
 bool Network::hasAvx2() { return detectAvx2(); }
-void Network::allowAvx2(bool allowed) { useAvx2 = allowed && detectAvx2(); }
+// Refusing AVX2 refuses SSE2 too: callers do it to get the plain loops.
+void Network::allowAvx2(bool allowed) { loops = allowed ? detectLoops() : Loops::PLAIN; }
 
 int Network::outputPlain(const int16_t* us, const int16_t* them) const {
     // Each half fits in int32 but the two together may not, hence the widening before they are
@@ -99,23 +144,32 @@
 }
 
 int Network::output(const int16_t* us, const int16_t* them) const {
-    return useAvx2 ? outputAvx2(us, them) : outputPlain(us, them);
+    if (loops == Loops::AVX2) return outputAvx2(us, them);
+#ifdef TOLVIK_X86
+    if (loops == Loops::SSE2) {
+        int64_t sum = int64_t(dotSse2(us, outputWeights)) + dotSse2(them, outputWeights + HIDDEN);
+        return toCentipawns(sum, outputBias);
+    }
+#endif
+    return outputPlain(us, them);
 }
 
 void Network::add(int16_t* acc, int feature) const {
     const int16_t* row = inputWeights + feature * HIDDEN;
 #ifdef TOLVIK_X86
-    if (useAvx2) return addAvx2(acc, row);
+    if (loops == Loops::AVX2) return addAvx2(acc, row);
+    if (loops == Loops::SSE2) return addSse2(acc, row);
 #endif
-    // Wraps modulo 65536 like the AVX2 addition, so subtracting the same row later restores acc
-    // exactly.
+    // Wraps modulo 65536 like the SSE2 and AVX2 additions, so subtracting the same row later
+    // restores acc exactly.
     for (int i = 0; i < HIDDEN; i++) acc[i] = static_cast<int16_t>(acc[i] + row[i]);
 }
 
 void Network::subtract(int16_t* acc, int feature) const {
     const int16_t* row = inputWeights + feature * HIDDEN;
 #ifdef TOLVIK_X86
-    if (useAvx2) return subtractAvx2(acc, row);
+    if (loops == Loops::AVX2) return subtractAvx2(acc, row);
+    if (loops == Loops::SSE2) return subtractSse2(acc, row);
 #endif
     for (int i = 0; i < HIDDEN; i++) acc[i] = static_cast<int16_t>(acc[i] - row[i]);
 }
